In the settings dialog, a screen reader user hears 常に表示, 予定が在る時のみ, 起動時に表示する or リセット without learning what is shown or reset. Give these four controls spoken names that say so, while their visible text, placement and behaviour stay unchanged, so the choices make sense without seeing the screen.

Each record can end with a name, which DialogTemplate.h describes as what a screen reader calls the control when its own text does not say it. The edits and drop-downs here already use it; for instance, ScheduleDays carries 何日後までの予定を表示するか. ScheduleAtStart, ScheduleWhenDue, ScheduleAlways and ResetColours stop before that field, so their name is nullptr and a screen reader probably falls back to the visible text. That text only makes sense to someone who can see the surrounding layout.

Filling in the existing name field is the right fix. Lengthening the visible text would also help, but ScheduleAlways is only 39 dialog units wide and ResetColours only 27, so longer captions would force a new layout. Each new name contains the visible wording unchanged, so someone who uses voice control, or who talks to a sighted helper, still refers to the control by the same words. TextColour and BodyColour already say which colour they concern, so I leave them alone.

For ScheduleAlways, the record now gives the text 常に表示 and a null name; with the change it gives the same text and the name 起動時の予定告示ダイアログ：常に表示. For ResetColours, the text stays リセット and the name becomes 色をリセット. Because name follows style in ControlTemplate, three of the records have to spell out S::None, which equals the default they get today. ScheduleWhenDue must keep S::GroupStart, otherwise the radio group would no longer begin there.

The comment above the table explains the trailing text only for edits and lists, so it should also cover buttons, check boxes and radio buttons. A test should pin down that these four records have a non-null name containing their own text, and that their ids, coordinates and styles are the same as before. I still have to check that the code building the dialog applies name to check boxes and radio buttons as well as to edits.

@@ -14,7 +14,9 @@
 namespace S = ControlStyle;
 
 // Each control with a SettingsId is addressed by that id; the trailing text on edits and lists
-// describes what the box holds. The pickers Pick1 to Pick5 are listed before the edits they serve,
+// describes what the box holds. On a button, check box or radio button it is the spoken name, which
+// adds what the visible text leaves out. Keep the visible words in it, unless they are just "...".
+// The pickers Pick1 to Pick5 are listed before the edits they serve,
 // and their ids do not run in step with Launcher1 to Launcher5, so each picker must be matched to
 // its edit by name, not by adding one to an id. ScheduleWhenDue begins the radio group that
 // ScheduleAlways closes. Version is the only label marked TwoLines.
@@ -37,17 +39,20 @@
     {SettingsId::Launcher3, K::Edit, nullptr, 18, 158, 255, 12, S::None, u"起動ファイル3"},
     {SettingsId::Launcher4, K::Edit, nullptr, 18, 172, 255, 12, S::None, u"起動ファイル4"},
     {SettingsId::Launcher5, K::Edit, nullptr, 18, 186, 255, 12, S::None, u"起動ファイル5"},
-    {SettingsId::ScheduleAtStart, K::CheckBox, u"起動時に表示する", 110, 234, 68, 10},
+    {SettingsId::ScheduleAtStart, K::CheckBox, u"起動時に表示する", 110, 234, 68, 10, S::None,
+     u"予定告示ダイアログを起動時に表示する"},
     {SettingsId::ScheduleDays, K::DropDownEdit, nullptr, 18, 231, 24, 30, S::None,
      u"何日後までの予定を表示するか"},
     {SettingsId::ScheduleWhenDue, K::RadioButton, u"予定が在る時のみ", 186, 234, 63, 10,
-     S::GroupStart},
-    {SettingsId::ScheduleAlways, K::RadioButton, u"常に表示", 252, 234, 39, 10},
+     S::GroupStart, u"起動時の予定告示ダイアログ：予定が在る時のみ"},
+    {SettingsId::ScheduleAlways, K::RadioButton, u"常に表示", 252, 234, 39, 10, S::None,
+     u"起動時の予定告示ダイアログ：常に表示"},
     {SettingsId::FontFace, K::DropDownList, nullptr, 18, 277, 60, 62, S::None, u"文字フォント"},
     {SettingsId::FontSize, K::DropDownList, nullptr, 82, 277, 23, 62, S::None, u"文字サイズ"},
     {SettingsId::TextColour, K::PushButton, u"文字色", 109, 275, 27, 16},
     {SettingsId::BodyColour, K::PushButton, u"ボディー色", 180, 277, 43, 16},
-    {SettingsId::ResetColours, K::PushButton, u"リセット", 230, 279, 27, 14},
+    {SettingsId::ResetColours, K::PushButton, u"リセット", 230, 279, 27, 14, S::None,
+     u"色をリセット"},
     {SettingsId::ReminderDays, K::Edit, nullptr, 82, 298, 23, 12, S::None,
      u"バックアップを催促するまでの日数（0：知らせない）"},
     {SettingsId::Restore, K::PushButton, u"復元実行", 18, 329, 50, 16},
